The check for outputs that would land in the same file misses clashes inside a `--frames-dir` folder that does not exist yet. With no `frames` folder present, `--png frames/frame-00001.png --frames-dir frames` is accepted, although that name belongs to one of the frames, and two outputs both given as `frames/out` are accepted too. Once the folder exists, the same arguments are refused. A first run should be refused as a later one is, with the same messages, including when the folder is given with a trailing slash. Outputs in other missing folders should be treated as they are today.

`Locate` describes an output that does not exist yet by the identity of its folder and its own name. When `IdentifyPath` fails for that folder, it returns `std::nullopt`, with the comment that the file cannot be made anyway. That is true of most missing folders but not of the frames folder, because `FramesFolder::Prepare` makes it when it is missing. The check runs before any output is opened, so on a first run the folder is probably still absent at this point.

An empty place switches off both checks. The loop in `FindSharedFile` skips an output whose place is empty, so it is neither compared with the other outputs nor tested against the frame names. The frame test has a second obstacle: `framesKnown` is false when `framesDir` cannot be identified. Changing that condition alone would therefore not help, because the output is dropped earlier.

Take `--png frames/frame-00001.png --frames-dir frames` where the current folder exists and `frames` does not. Today `Locate` fails to identify the file, `stat` fails too, the folder `frames` cannot be identified, and the result is `std::nullopt`. `FindSharedFile` then returns an empty string. With the new lines the output is placed in the frames folder to be made, `FrameOfName` accepts the name, and the answer is "--png: 'frames/frame-00001.png' is one of --frames-dir's frame files". Likewise `--png frames/out --trace frames/out` gives nothing today, and will give "--trace: 'frames/out' is the same file as --png's".

A missing folder has no identity of its own, but its parent does, and `Prepare` requires the parent to exist. So I describe such a folder as `NewFolder`, the parent's `FileId` plus the folder's name, which is the scheme `Locate` already uses for new files. `frames` and `./frames` then match, as would a parent reached through a link. Comparing the text of the two paths would be shorter, but it would judge by spelling, which this check exists to avoid. Creating the folder early so that it can be identified is worse, since a refused run would leave it behind.

`LocateNewFolder` strips trailing separators before it splits the path, because the name after the last slash in `frames/` would probably come out empty. It accepts `/` and the platform's preferred separator, so a backslash is stripped on Windows but stays part of a name elsewhere. It returns nothing for an empty path, which covers a run without `--frames-dir`, and nothing for a path that `stat` finds, so an existing frames folder still goes through `framesKnown`.

In `Locate`, the new case applies only when the output's folder cannot be identified and equals the frames folder to be made. I test `newFrames` first, because two empty optionals compare equal and would otherwise let any output in a missing folder whose parent is missing too through. Other missing folders still give `std::nullopt`, so whatever reports them later keeps doing so. `Where` then holds the parent's identity and sets `inNewFrames`, and `Same` has to compare that flag. Without it, `out` and `frames/out` would share an identity and a name and be taken for one file.

The frame test accepts either `inNewFrames` or the existing comparison of folder identities, and the name test applies to both. An output such as `frames/trace.json` therefore stays allowed in a folder still to be made, provided no other output uses it. The signature of `FindSharedFile` and its message texts do not change, so the call in `render_main.cpp` stays as it is. What a caller does notice is that these clashes now produce an error before anything is opened.

Tests should start with `frames` absent and pin both messages above, then repeat the frame case with `--frames-dir frames/` and with `./frames`. Three cases should still return an empty string: `out` together with `frames/out`, a lone `frames/trace.json`, and two equal paths in a missing folder that is not the frames folder. It is also worth asserting that `frames` still does not exist after the call.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "tools/frames_folder.h"
@@ -16,9 +17,31 @@
   bool standardOutput = false;
   output_os::FileId id;
   std::string name;  // empty for an existing file
+  bool inNewFrames = false;  // in the frames folder, itself still to be made: `id` is that folder's parent
 };
 
-std::optional<Where> Locate(const std::string& path) {
+// A folder still to be made, known by its parent's identity and its name.
+struct NewFolder {
+  output_os::FileId parent;
+  std::string name;
+  bool operator==(const NewFolder&) const = default;
+};
+
+// Empty when something is at `path` already, or when its parent is missing too.
+std::optional<NewFolder> LocateNewFolder(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator)) {
+    path.pop_back();
+  }
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) == 0) return std::nullopt;
+  NewFolder folder;
+  folder.name = output_os::NameOf(path);
+  if (!output_os::IdentifyPath(output_os::FolderOf(path), folder.parent)) return std::nullopt;
+  return folder;
+}
+
+// `newFrames` is the frames folder when the run has yet to make it.
+std::optional<Where> Locate(const std::string& path, const std::optional<NewFolder>& newFrames) {
   Where where;
   if (path == "-") {
     where.standardOutput = true;
@@ -29,14 +52,19 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return std::nullopt;  // a device that any number of writers share
   where.name = output_os::NameOf(path);
-  if (!output_os::IdentifyPath(output_os::FolderOf(path), where.id)) return std::nullopt;  // cannot be made anyway
+  const std::string folder = output_os::FolderOf(path);
+  if (output_os::IdentifyPath(folder, where.id)) return where;
+  // Of the missing folders, the run makes only the frames folder.
+  if (!newFrames || LocateNewFolder(folder) != newFrames) return std::nullopt;  // cannot be made anyway
+  where.id = newFrames->parent;
+  where.inNewFrames = true;
   return where;
 }
 
 bool Same(const Where& a, const Where& b, bool stdoutKnown) {
   if (a.standardOutput && b.standardOutput) return true;
   if ((a.standardOutput || b.standardOutput) && !stdoutKnown) return false;
-  return a.id == b.id && a.name == b.name;
+  return a.id == b.id && a.name == b.name && a.inNewFrames == b.inNewFrames;
 }
 
 std::string Describe(const NamedOutput& output) {
@@ -49,7 +77,8 @@
   output_os::FileId ignored;
   const bool stdoutKnown = output_os::IdentifyStdout(ignored);
   std::vector<std::optional<Where>> places;
-  for (const NamedOutput& output : outputs) places.push_back(Locate(output.path));
+  const std::optional<NewFolder> newFrames = LocateNewFolder(framesDir);
+  for (const NamedOutput& output : outputs) places.push_back(Locate(output.path, newFrames));
   output_os::FileId frames;
   const bool framesKnown = !framesDir.empty() && output_os::IdentifyPath(framesDir, frames);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -62,8 +91,11 @@
     // A file of the frames folder's pattern, new or old, would be overwritten or removed.
     const std::string name = places[i]->name.empty() ? output_os::NameOf(outputs[i].path) : places[i]->name;
     output_os::FileId folder;
-    if (framesKnown && !places[i]->standardOutput && output_os::IdentifyPath(output_os::FolderOf(outputs[i].path), folder) &&
-        folder == frames && FramesFolder::FrameOfName(name)) {
+    const bool inFrames =
+        places[i]->inNewFrames ||
+        (framesKnown && !places[i]->standardOutput &&
+         output_os::IdentifyPath(output_os::FolderOf(outputs[i].path), folder) && folder == frames);
+    if (inFrames && FramesFolder::FrameOfName(name)) {
       return outputs[i].option + ": " + Describe(outputs[i]) + " is one of --frames-dir's frame files";
     }
   }
